The random model test of the name index never rewrites a record already stored, so a fault in modifying one in place would go unnoticed. It should also change the remarks of existing names, through either open object, and check that the other object sees the new text.

In the addition branch, a name that is already in the model makes `Ajouter` return false, the assertion confirms the refusal, and the step ends there. So the stored remarks only ever come from a successful addition, and `Modifier`, which `PFichier` offers next to `Ajouter` and `Supprimer`, is not exercised. The class comment also speaks only of writes made through `f` that must show through the second object, and the opposite direction is not covered.

The refused addition is the natural place for a modification. The name is known to be present, and a fresh `remarques` string is already at hand. Giving modification its own range of the number 0 to 99 would take steps away from deletions or lookups. Using the refusal keeps those ranges and draws no extra random number. The parity of `etape` decides which object writes, as a simple way to cover both directions.

Suppose "A" is stored with "R3" and step 10 draws an addition of "A" again. Today `Ajouter` returns false and the model keeps "R3". With the new branch, `autre` looks "A" up, must still read "R3", writes "R10" with `Modifier`, and then `f` must find "A" with "R10". At step 11 the roles are swapped: `f` reads "R10" and writes "R11", and `autre` reads it back. A new name still goes into the model as before.

`Chercher` has to come before the write, because `f->Enreg` was filled for the refused addition and `autre` may stand on another record. Reading the old remarks first also pins down that the refusal did not overwrite them. The model takes the new text as soon as `Modifier` succeeds, so later full checks should compare against it. Two comments need to follow: the one on the remarks, since a modification can now be the write that `Verifier` recognises, and the class comment, which describes the operations and the direction of the writes.

@@ -19,11 +19,12 @@
 
 // Tests the name index against a std::map ordered by ComparerNoms, so the model's order and its
 // notion of equal names are the index's own. The random test draws a name each step and picks an
-// operation from a number 0 to 99: below 45 an addition, below 80 a deletion, below 95 a lookup
-// with one step each way, and otherwise a full check with occasional reopening. A second
-// FicCocktail opened on the same pair takes some lookups and checks, so writes made through f must
-// show through it. Verifier compares the header count and both walks; VerifierChercher compares
-// where a lookup lands.
+// operation from a number 0 to 99: below 45 an addition, or new remarks when the name is already
+// there, below 80 a deletion, below 95 a lookup with one step each way, and otherwise a full check
+// with occasional reopening. A second FicCocktail opened on the same pair takes some lookups,
+// checks and changes of remarks, so writes made through either object must show through the other.
+// Verifier compares the header count and both walks; VerifierChercher compares where a lookup
+// lands.
 struct OrdreDesNoms {
   bool operator()(const std::string& a, const std::string& b) const {
     return ComparerNoms(a, b) < 0;
@@ -102,14 +103,28 @@
       // Cleared first so that no field of an earlier record is carried into this one.
       f->Enreg = {};
       CopierTexte(f->Enreg.Nom, nom);
-      // The remarks differ at each step, so Verifier can tell which addition wrote the record it
+      // The remarks differ at each step, so Verifier can tell which step wrote the record it
       // reads.
       std::string remarques = std::string("R").append(std::to_string(etape));
       CopierTexte(f->Enreg.Remarques, remarques);
       bool ajoute = f->Ajouter(nom);
       // An addition succeeds exactly when the name is new; a duplicate must be refused.
       ASSERT_EQ(ajoute, modele.count(nom) == 0) << nom;
-      if (ajoute) modele.emplace(nom, remarques);
+      if (ajoute) {
+        modele.emplace(nom, remarques);
+      } else {
+        // The refusal left the stored remarks alone; they are then replaced through one object
+        // and read back through the other.
+        FicCocktail& ecrivain = etape % 2 ? *f : autre;
+        FicCocktail& lecteur = etape % 2 ? autre : *f;
+        ASSERT_TRUE(ecrivain.Chercher(nom));
+        ASSERT_EQ(Texte(ecrivain.Enreg.Remarques), modele.at(nom)) << nom;
+        CopierTexte(ecrivain.Enreg.Remarques, remarques);
+        ASSERT_TRUE(ecrivain.Modifier());
+        modele.at(nom) = remarques;
+        ASSERT_TRUE(lecteur.Chercher(nom));
+        ASSERT_EQ(Texte(lecteur.Enreg.Remarques), remarques) << nom;
+      }
     } else if (c < 80) {
       if (f->Chercher(nom)) {
         ASSERT_TRUE(f->Supprimer());
